The command-line cases for `/IS` ask only for stream 1 and compare only the output's header values. A run that wrote the right header over another stream's sound would still pass, and asking for stream 0 by number is untested. Please have the tests cover both streams of the two-stream ZMS, VAS and STZ inputs, checking the converted sound as well as the header.

The `/IS` rule cases stand under a comment saying that the option picks the stream, counted from 0, yet the three of them pass `/IS1`. Each expects a `KWhd` magic, a format number, a rate, a channel count and an interleave. These values show that the chosen stream's parameters reached the header, but they say nothing about which sound follows it. Nor does any of the three show that an explicit 0 is accepted and means the first stream.

Take the `vas` input with `/IS1`. The present case expects format 16, 22050 Hz, 2 channels and interleave 0x200. If the program took those parameters from entry 1 but read its data from entry 0, all of these values would still match and the case would pass. With the new test, the program's whole file is compared with the one the library writes after `select_stream(library, 1)`, so the wrong samples make the comparison fail. For `/IS0` on the same input, the new rule case expects 32000 Hz instead of 22050 Hz, with the other values unchanged. A program that counted from 1, or ignored a zero, would have to get past that case and the byte comparison.

I want the library as the reference because the formats helpers already offer `detect` and `convert`, and `select_stream` makes a given entry of the stream list the input. Expected samples written by hand would need a separate decoding path for ZMS and for each archive kind. More fields in the rule cases would not help either, since a header cannot identify the sound behind it. A separate test that loops over the three kinds and both stream numbers keeps the rule table about headers and can reuse `make_input`.

I pass `/OTWAVU` and give the library `F::WavPcm`, so both sides write the same type whether the stream holds ADPCM or PCM. That also keeps the output's interleave, which the rule cases already check, out of this comparison. Each pass gets its own `ScratchDir` and `ProgramHome`, so no output or saved setting carries over to the next one. The two files share the name `sound.wav` in separate folders, so a name stored in the output could not make them differ. The WAV output probably also records the date, so a pass that straddles midnight could in principle see two dates; I accept that rather than mask bytes and weaken the check.

The test should pin down a status of 0, a successful selection in the library, an output longer than 44 bytes and identical files. The size check stops two header-only files from counting as agreement. Each message names the input kind and the option, so a failure points to one of the six combinations. For the header cases I add stream 0 for `vas` and `stz` only. The ZMS stream 0 is covered by the byte comparison, which does not need me to state its interleave.

@@ -369,6 +369,8 @@
                  "out.wav",
                  {"KWhd", 1, 11025, 2, 0}},
         // /IS picks the stream, counted from 0.
+        RuleCase{"FirstVasEntry", "vas", {"/IS0"}, "out.wuk", {"KWhd", 16, 32000, 2, 0x200}},
+        RuleCase{"FirstStzEntry", "stz", {"/IS0"}, "out.wuk", {"KWhd", 16, 32000, 2, 0x800}},
         RuleCase{"SecondZmsStream", "zms", {"/IS1"}, "out.wuk", {"KWhd", 1, 44100, 1, 0}},
         RuleCase{"SecondVasEntry", "vas", {"/IS1"}, "out.wuk", {"KWhd", 16, 22050, 2, 0x200}},
         RuleCase{"SecondStzEntry", "stz", {"/IS1"}, "out.wuk", {"KWhd", 16, 22050, 2, 0x800}}),
@@ -384,6 +386,34 @@
                        "stream 2.\n")
         << kind;
     EXPECT_FALSE(file_exists(dir.file("o.wuk"))) << kind;
+  }
+}
+
+// The stream /IS names is the one converted, its sound as well as its
+// header: the program writes what the library writes once it has selected
+// the same stream.
+TEST(WavoryCommandLineStream, WritesTheSoundOfTheStreamAskedFor) {
+  for (const std::string kind : {"zms", "vas", "stz"}) {
+    for (std::size_t stream = 0; stream < 2; ++stream) {
+      const std::string option = "/IS" + std::to_string(stream);
+      ScratchDir dir;
+      ProgramHome home;
+      const std::string input = make_input(dir, kind);
+      std::filesystem::create_directory(dir.file("program"));
+      std::filesystem::create_directory(dir.file("library"));
+      const std::string ours = dir.file("program/sound.wav");
+      const std::string theirs = dir.file("library/sound.wav");
+      const ProcessResult run = run_wavory(home, {input, ours, option, "/OTWAVU"});
+      ASSERT_EQ(run.status, 0) << kind << " " << option << ": " << run.err;
+
+      AudioSession library;
+      ASSERT_TRUE(detect(library, input)) << kind << " " << option;
+      ASSERT_TRUE(select_stream(library, stream)) << kind << " " << option;
+      ASSERT_TRUE(convert(library, theirs, F::WavPcm)) << kind << " " << option;
+      const Bytes written = read_bytes(ours);
+      ASSERT_GT(written.size(), 44u) << kind << " " << option;
+      EXPECT_TRUE(written == read_bytes(theirs)) << kind << " " << option;
+    }
   }
 }
 
